The end-to-end tests of velmora-cli snapshot check that a saved file can be compared with the readout and restored, but none of them checks the full list of settings in the file. References and the clock are never compared, so a save that silently left one of them out could go unnoticed. For instrument types 1, 2 and 3, please add coverage showing that a save without faults records the right address and type, holds exactly the settings this type and edition have, in their fixed order and with none marked as failed, and stores a changed X offset.

The save, diff and restore round trip closes with a diff that must print an empty `after.out` and give an `after.exitCode` of 0. That shows the readout and the file agree, as far as a diff can tell. It does not show what the file contains, and a file with too few entries may agree just as well as a full one.

This gap is real because of how settings are classed. `SettingInfo::restorable` is documented as false for the references, which are computed from a reading, and for the clock, which runs on. They are shown but neither compared nor written back. If a save on type 3 dropped the Z reference, the closing diff would therefore still print an empty string and exit with 0. For restorable settings a diff would probably notice a missing entry, but that depends on how it treats an entry present on one side only, and I don't want the coverage to rest on that.

So the file itself has to be looked at. I could search its JSON text, but that would tie the test to indentation and key order. `loadSnapshotFile` already reads and checks a file and returns a `SnapshotLoad` holding, when the file is accepted, a `Snapshot` with `address`, `instrumentType`, `entries` and `failures()`, so the test can ask its questions of those. It also means the file has to pass the same checks as one that is about to be restored. Adding the questions to the existing round trip is possible too, but a separate test, `savedFileIsComplete`, gives a failure a name that says what broke, and it keeps the long scenario from growing further.

For the expected list I use `settingsOf` with the type and `isUserEdition()`, because it returns the settings in the fixed order and accounts for the edition. Writing the lists out by hand would repeat that table for three types and two editions. The weakness is that the tool probably uses the same function to decide what to read, so an error in it would appear on both sides and cancel out. To guard against that, two expectations are written independently: the Z offset is present only when the type is 3, and the stitching location only when the type is 2 and the edition is not the field edition. Both follow from what the types and editions are documented to have.

I compare names rather than `SettingId` values. An enum class in a list comparison gives Qt Test nothing readable to print, whereas a `QStringList` mismatch reports the differing strings. A small helper, `settingNames`, turns ids into the names a settings file uses through `settingInfo`, and it serves both the saved and the expected list. Comparing the lists as wholes covers missing, surplus, repeated and misplaced entries in one check.

Before the save, the test sets the X offset to 0.25, since every instrument type has X. With an untouched readout the stored value would be the starting one, and a file holding defaults would look the same as a file holding what was read. For each of the three types the entry must now read "+0.25000", the signed field of eight characters. The check that `failures()` is empty belongs here as well, because a setting whose query failed still has an entry and would satisfy the list comparison.

Two inputs show the effect. Take a type 3 save that lacks the Z reference: the round trip's closing diff still gives exit code 0, while the new comparison fails with a saved list one name shorter than the expected one. Take a correct type 1 save: `entry(SettingId::OffsetZ)` is null, so its check compares false with false and passes, and the stitching check passes in the same way.

The three rows run against separate simulators, since each call constructs its own `Bus`. They share the class's temporary directory, so the file name includes the type, giving "complete1.json" to "complete3.json". The comment at the top of the file lists what the tests cover, so it has to mention the contents of a saved file too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // velmora-cli snapshot end to end against velmora-sim on a pseudo-terminal, for types 1, 2 and
 // 3: save, change two settings, diff lists exactly those two, restore writes them and the
 // comparison after it is empty; a readout that stops answering half way; a type 3 file onto
-// type 1; two files without a port; the clock's difference from this computer.
+// type 1; two files without a port; the clock's difference from this computer; and the settings
+// a saved file holds for each of the three types.
 #include "link/link.h"
 #include "snapshot/snapshotfile.h"
 
@@ -48,6 +49,16 @@
     int type;
 };
 
+// The names a settings file gives these settings, so that a failed comparison of two lists prints
+// names and not numbers.
+QStringList settingNames(const QList<velmora::SettingId> &ids)
+{
+    QStringList names;
+    for (velmora::SettingId id : ids)
+        names << velmora::settingInfo(id).name;
+    return names;
+}
+
 // Empty parts are skipped, so the newline that ends the output adds no blank entry and the last
 // element is the last printed line.
 QStringList lines(const QString &out)
@@ -63,6 +74,8 @@
 private slots:
     void saveChangeDiffRestore_data();
     void saveChangeDiffRestore();
+    void savedFileIsComplete_data();
+    void savedFileIsComplete();
     void stopsAnsweringHalfWay();
     void type3FileOntoType1();
     void twoFilesWithoutPort();
@@ -160,6 +173,45 @@
     QCOMPARE(after.exitCode, 0);
 }
 
+void TestSnapshotCli::savedFileIsComplete_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 1") << 1;
+    QTest::newRow("type 2") << 2;
+    QTest::newRow("type 3") << 3;
+}
+
+// A diff leaves out the references and the clock, so only the file itself shows that they were
+// saved.
+void TestSnapshotCli::savedFileIsComplete()
+{
+    QFETCH(int, type);
+    Bus bus(type);
+    QString error;
+    QVERIFY2(bus.start(&error), qPrintable(error));
+    // A value other than the starting one, so the file must hold what was read.
+    QCOMPARE(bus.run({"offset", "set", "x", "0.25"}).exitCode, 0);
+    const QString file = m_dir.filePath(QStringLiteral("complete%1.json").arg(type));
+    QCOMPARE(bus.run({"snapshot", "save", file}).exitCode, 0);
+
+    const velmora::SnapshotLoad load = velmora::loadSnapshotFile(file);
+    QVERIFY2(load.snapshot, qPrintable(load.problem));
+    QCOMPARE(load.snapshot->address, 5);
+    QCOMPARE(load.snapshot->instrumentType, type);
+    QVERIFY(load.snapshot->failures().isEmpty());
+    QList<velmora::SettingId> saved;
+    for (const velmora::SnapshotEntry &entry : load.snapshot->entries)
+        saved << entry.id;
+    const velmora::Instrument instrument{type};
+    QCOMPARE(settingNames(saved),
+             settingNames(velmora::settingsOf(instrument, velmora::isUserEdition())));
+    // Stated apart from settingsOf(), whose mistakes the tool could share.
+    QCOMPARE(load.snapshot->entry(velmora::SettingId::OffsetZ) != nullptr, type == 3);
+    QCOMPARE(load.snapshot->entry(velmora::SettingId::Stitching) != nullptr,
+             type == 2 && !velmora::isUserEdition());
+    QCOMPARE(load.snapshot->entry(velmora::SettingId::OffsetX)->value, QStringLiteral("+0.25000"));
+}
+
 void TestSnapshotCli::stopsAnsweringHalfWay()
 {
     // This simulator only serves to produce a file with two changed settings. The one started
